Raw frames that the host sends for an interlaced off-line encode get their chroma at the wrong height. Each 4:2:0 chroma row is the plain average of two rows of its field, which puts it half a picture row too low for the top field and half a row too high for the bottom field. Colour edges and vertical colour gradients therefore come out uneven. Chroma rows of interlaced raw frames should sit where MPEG-2 places them, without letting more line-to-line chroma flicker through. Progressive pictures and luma must stay exactly as they are.

The conversion in FromBoardLayout takes the board's 4:2:2 layout, where every picture row has its own chroma, and produces 4:2:0, where there are half as many chroma rows. For an interlaced picture it finds the field of the chroma row from its parity, takes two neighbouring rows of that field, and averages them with rounding. Chroma rows 0, 1, 2 and 3 are thus made from picture rows 0 and 2, 1 and 3, 4 and 6, and 5 and 7.

An equal average of two rows represents the point halfway between them. Those four chroma rows therefore describe picture heights 1, 2, 5 and 6. MPEG-2 places the chroma rows of an interlaced frame at 0.5, 2.5, 4.5 and 6.5, evenly spaced two rows apart. The top field's chroma is thus half a row too low and the bottom field's is half a row too high. The gaps between successive rows alternate between one and three instead of being two.

A gradient shows this clearly. Suppose Cb is 100 + 2r on picture row r. The correct values for chroma rows 1, 2 and 3 are 105, 109 and 113. The present code averages 102 and 106 to get 104, then 108 and 112 to get 110, then 110 and 114 to get 112. A steady step of 4 becomes steps of 6 and 2. A decoder that places the rows as the standard says shows this as a ripple, and a slanted colour edge becomes jagged.

The positions become simpler when I count in lines of the field that owns the chroma row. Chroma row crow belongs to the top field when it is even and to the bottom field when it is odd. In that field it lies a quarter line below field line crow for the top field, and a quarter line above it for the bottom field. The nearest source line is therefore always field line crow, which is picture row 2 * crow plus the parity.

The obvious correction is to keep two rows and weight them three to one. That gives the right position, but it weakens the filtering. If the chroma of one field alternates between 100 and 140 from line to line, the present average yields a steady 120. With a three to one weighting, rows 4 and 6 at 100 and 140 give 110, so half of the alternation survives as a false pattern. I do not want to exchange a position error for more aliasing.

Three rows solve both problems. For the top field I use the line above, the nearest line and the line below with shares of 1, 4 and 3 eighths, and for the bottom field the mirror image, 3, 4 and 1. The centre of the first set lies at (3 - 1) / 8, a quarter line below the nearest line, which is exactly the required position. The nearest line holds 4 eighths and its two neighbours together hold the other 4, so an alternation from line to line still cancels completely.

With these shares the gradient comes out right. Chroma row 1 takes picture rows 1, 3 and 5, so 3 * 102 + 4 * 106 + 110 is 840, and an eighth of that is 105. Chroma row 2 takes rows 2, 4 and 6 and gives 872, which is 109. Chroma row 3 takes rows 5, 7 and 9 and gives 904, which is 113. The alternating example also holds, because 140 + 4 * 100 + 3 * 140 is 960, and an eighth of that is 120. The cost is a slightly wider vertical filter, which softens chroma a little.

At the top and bottom of the picture one of the three lines may not exist, so I repeat the outermost line of the same field. For chroma row 0 that means picture row 0 counts five eighths and row 2 three eighths. The present code already limits the lower row, because at height 486 the last chroma row starts from 484 and row 486 would lie past the picture. In the new code that chroma row takes 482 once and 484 for the remaining seven eighths. At height 480 the last chroma row takes row 477 with three eighths and row 479 with five.

Repeating the outermost line moves the centre of the filter slightly there. In the gradient, chroma row 0 would ideally be 101, but the sum is 812, which rounds to 102, the same value that the present average of 100 and 104 gives. Extrapolating beyond the picture would correct it, but it can overshoot on real edges and would need clamping. One row at each border does not justify that.

Progressive pictures need no correction, because their chroma rows do lie halfway between picture rows 2 * crow and 2 * crow + 1. I express that average as shares of 4, 4 and 0, so both kinds of picture use the same loop. The arithmetic stays identical: (4a + 4b + 4) / 8 in integer division equals (a + b + 1) / 2. Values of 100 and 101 still give 101. The row with share 0 must still be a valid row, so I name 2 * crow + 1 a second time.

The field order does not affect the choice of rows. The sourceLine lambda translates a picture row into a place in the host's buffer and already takes account of which field comes first in time. My row numbers are picture rows, and their parity means top or bottom in space, so a bottom-field-first picture receives the same shares for the same rows. The result also stays within a byte, since the shares add up to 8 and the largest sum plus rounding is 2044, which gives 255.

I put the choice of rows and shares, and the mixing of one row, into small file-local functions. This keeps the geometry separate from the buffer layout, and the reason for each weight can be explained next to it. They need only std::array and std::min, and the class declaration stays the same, so EncodeEngine continues to call AddFrame exactly as it does now. The conversion reads three source rows instead of two for each chroma row, which is a modest extra cost per frame.

Only raw frames go through this conversion. A live source fills a PictureView that is already 4:2:0, so its chroma placement is its own responsibility and does not change here. The coder is probably told that the picture is interlaced from the same plan, which is what makes a decoder use the field positions. That is worth confirming, because field-positioned chroma in a frame marked progressive would be wrong in the other direction.

A test can go through AddFrame, Finish, WaitIdle and Take, then decode the picture at a high bit rate. With a vertical chroma gradient on an interlaced plan, the decoded chroma rows away from the borders should rise in even steps within the coding tolerance, for both field orders. A picture of one flat colour should keep its colour right up to the first and last rows. A progressive plan should still match the plain average of each pair of rows.

@@ -5,10 +5,14 @@
  * that Take empties. Open must succeed before queued work is processed, since it prepares the
  * coders and then starts the thread. One condition variable serves new work, freed room and
  * idleness, which is why every change notifies all waiters.
+ *
+ * Raw frames from the host arrive as 4:2:2 and are brought to 4:2:0 before they are queued, with
+ * each chroma row at the height where MPEG-2 places it for an interlaced or a progressive picture.
  */
 #include "platform/board/EncodeWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,63 @@
 #include <utility>
 
 namespace qv::board {
+
+namespace {
+
+// The picture rows that one 4:2:0 chroma row is made from, and the share of each in eighths. The
+// shares add up to 8, so a flat colour passes unchanged.
+struct ChromaTaps {
+  std::array<uint32_t, 3> row;
+  std::array<uint32_t, 3> share;
+};
+
+// The chroma rows of an interlaced picture belong to the top and the bottom field in turn, and
+// MPEG-2 places them at picture heights 0.5, 2.5, 4.5 and so on. Counted in lines of its own field,
+// chroma row `crow` lies a quarter line below line `crow` in the top field and a quarter line above
+// it in the bottom field. Shares of 1, 4 and 3 have their centre a quarter line below the middle
+// one, and 3, 4 and 1 a quarter line above. The middle line weighs as much as its two neighbours
+// together, so chroma that alternates from line to line evens out.
+ChromaTaps InterlacedTaps(uint32_t crow, uint32_t height) {
+  const uint32_t parity = crow & 1;
+  // The outermost line of the field is repeated where a neighbour would lie outside the picture: at
+  // height 486 the last chroma row uses rows 482, 484 and 484 again.
+  const uint32_t lastLine = height / 2 - 1;
+  const uint32_t above = crow == 0 ? 0 : crow - 1;
+  const uint32_t below = std::min(crow + 1, lastLine);
+  ChromaTaps taps;
+  taps.row = {2 * above + parity, 2 * crow + parity, 2 * below + parity};
+  if (parity == 0) {
+    taps.share = {1, 4, 3};
+  } else {
+    taps.share = {3, 4, 1};
+  }
+  return taps;
+}
+
+// A progressive picture has its chroma rows halfway between the two rows of each pair. The third
+// row counts for nothing.
+ChromaTaps ProgressiveTaps(uint32_t crow) {
+  ChromaTaps taps;
+  taps.row = {2 * crow, 2 * crow + 1, 2 * crow + 1};
+  taps.share = {4, 4, 0};
+  return taps;
+}
+
+// Mixes `count` Cb and Cr samples out of three 4:2:2 rows. Each four bytes hold luma, Cb, luma, Cr
+// for two pixels. The added 4 rounds halves up: 100 and 101 in equal shares give 101.
+void MixChromaRow(const std::array<const uint8_t*, 3>& rows, const std::array<uint32_t, 3>& share, uint32_t count,
+                  uint8_t* cb, uint8_t* cr) {
+  const auto mix = [&](size_t at) {
+    const uint32_t sum = share[0] * rows[0][at] + share[1] * rows[1][at] + share[2] * rows[2][at];
+    return static_cast<uint8_t>((sum + 4) / 8);
+  };
+  for (uint32_t x = 0; x < count; ++x) {
+    cb[x] = mix(size_t{4} * x + 1);
+    cr[x] = mix(size_t{4} * x + 3);
+  }
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(const CodingPlan& plan, std::unique_ptr<LiveSource> source)
     : m_plan(plan), m_source(std::move(source)) {}
@@ -234,7 +295,8 @@
 void EncodeWorker::FromBoardLayout(const std::vector<uint8_t>& frame, const PictureView& view) const {
   // Each field's lines go back to their rows (the host sends a progressive picture's rows as two fields too): the
   // first field in time takes the top rows of each pair unless the picture is bottom field first. Chroma comes
-  // from the two nearest rows of the same field, or of the picture when it is progressive.
+  // from three neighbouring rows of the same field, weighted for the height of the chroma row, or from the two
+  // nearest rows of the picture when it is progressive.
   const uint32_t w = view.width, h = view.height;
   const size_t line = size_t{w} * 2;
   const bool interlaced = m_plan.picture.interlaced;
@@ -249,28 +311,13 @@
     for (uint32_t x = 0; x < w; ++x) y[x] = s[2 * x];
   }
   for (uint32_t crow = 0; crow < h / 2; ++crow) {
-    uint32_t a, b;
-    if (interlaced) {
-      const uint32_t parity = crow & 1;
-      a = (crow - parity) * 2 + parity;
-      // Chroma rows 0, 1, 2, 3 average rows 0+2, 1+3, 4+6, 5+7. The limit matters when h/2 is odd:
-      // at height 486 the last chroma row starts from 484, and 486 would lie past the picture, so
-      // 484 is used twice.
-      b = std::min(a + 2, h - 2 + parity);
-    } else {
-      a = crow * 2;
-      b = a + 1;
-    }
-    const uint8_t* sa = sourceLine(a);
-    const uint8_t* sb = sourceLine(b);
+    // The taps name rows of the picture; sourceLine finds them in the field that holds them.
+    const ChromaTaps taps = interlaced ? InterlacedTaps(crow, h) : ProgressiveTaps(crow);
+    const std::array<const uint8_t*, 3> rows = {sourceLine(taps.row[0]), sourceLine(taps.row[1]),
+                                                sourceLine(taps.row[2])};
     uint8_t* cb = view.plane[1] + size_t(crow) * view.stride[1];
     uint8_t* cr = view.plane[2] + size_t(crow) * view.stride[2];
-    // Each four bytes hold luma, Cb, luma, Cr for two pixels. The added 1 rounds halves up: 100
-    // and 101 give 101.
-    for (uint32_t x = 0; x < w / 2; ++x) {
-      cb[x] = static_cast<uint8_t>((sa[4 * x + 1] + sb[4 * x + 1] + 1) / 2);
-      cr[x] = static_cast<uint8_t>((sa[4 * x + 3] + sb[4 * x + 3] + 1) / 2);
-    }
+    MixChromaRow(rows, taps.share, w / 2, cb, cr);
   }
 }
 
